Zones loaded from a template can have a negative width or height, and the overlay handles them badly. A click inside such a zone misses it, a marquee selects it only when it spans the whole reversed side, and its handles sit on the wrong edges. Dragging any handle also collapses a negative side to the minimum size. These zones should be selected and resized as the area they cover.

A drag should also leave the axis it does not move exactly as stored. Today, dragging the top edge widens a zone that is narrower than the minimum.

The geometry functions assume that a rectangle's x() is its left edge and that x() + width() is its right edge, and likewise for y and height. That holds only while the sizes are not negative. A zone's wPct and hPct are plain doubles, and the template reader is documented to refuse coordinates that are missing or not finite. It says nothing of negative ones, so a zone with wPct -0.2 probably reaches the overlay as it was written.

Take a zone with x 0.5, y 0.1, width -0.2 and height 0.3 on a 1000 x 1000 overlay. It covers the page from 0.3 to 0.5 horizontally. Today zonePixelRect gives the rectangle (500, 100, -200, 300). For a click at (400, 200), zoneAtPoint asks whether 400 is at least 500, which is false, so the click misses the zone. In fact no x can be both at least 500 and at most 300, so no click ever hits it.

The marquee test fails in a less obvious way. overlapsWithArea(a, b) with that zone as b requires a.x() to be less than 300 and a's right edge to be greater than 500. A marquee of (350, 150, 100, 100) lies well inside the zone and is rejected, while one that spans more than the whole width is accepted. The user therefore sees a zone that can be selected by some marquees and not by others.

Handles are reversed too. handlePoint puts the Left handle at r.x(), which is 500 here and is the right side of the covered area, and it puts Right at 300. handleAt goes through handlePoint, so hit testing and painting agree with each other, but both disagree with what the handle names mean.

Resizing does the real damage. resizedZone adds the drag to the stored numbers and then raises both sizes to kMinZoneSizeFraction. Dragging Right by 0.1 on this zone turns width -0.2 into -0.1, which the floor raises to 0.01 while x stays at 0.5. The zone jumps from a fifth of the page wide to a sliver beside its old right edge.

The floor causes a second fault in the same place. It applies to both axes whatever the handle, although the comment says that an edge handle such as Top leaves x and width untouched. Dragging Top on the example zone writes width 0.01 even though nothing horizontal has moved. An ordinary zone of width 0.006 is likewise widened to 0.01 by a vertical drag. Such a zone needs no odd template: a draw drag only has to exceed 5 pixels, which is less than a hundredth of a wide overlay.

I want one rule: a rectangle stands for the area it covers, whatever the sign of its stored size. For pixels, QRectF::normalized() states exactly that, so I use it in zonePixelRect. The painter and the editor both obtain zone rectangles there, which means that outline, clicks and marquee all start from the same rectangle. zoneAtPoint then needs no new comparisons, only a comment explaining why the existing ones hold.

I normalise the page fractions before the conversion, not the pixels after it. That way the result depends on the sign of the zone's own size, and an overlay size that has not been set yet does not suddenly turn into a plausible positive rectangle. pixelRectFromPage stays a plain conversion, because it also serves rectangles that are not zones.

handlePoint and overlapsWithArea accept any QRectF, so they cannot rely on the rectangle having come through zonePixelRect. I normalise their arguments as well. For a rectangle whose sizes are already zero or positive, normalized() returns the same values, so ordinary callers get the same results. The strict comparisons in overlapsWithArea also stay, and rectangles that merely touch still do not overlap.

An alternative is to repair negative sizes when a template is read. That belongs to another part of the program, and it would rewrite data that the user has only opened, whereas a Zone is meant to be written back as it was read. Here the stored values change only when the user drags a handle, and then only on the axis that the handle moves.

For resizing, both axes follow the same rule, so I express it once for a start and a size. If neither end moves, the stored pair is returned as it is. Otherwise the pair is first put in ascending form, then the drag is applied, and finally the floor is applied to that axis alone. With that, dragging Right by 0.1 on the example gives x 0.3 and width 0.3, apart from rounding, and the left edge stays where it was. Dragging Top by 0.05 gives y 0.15 and height 0.25, with x 0.5 and width -0.2 left as stored.

I deliberately keep what happens when a drag passes the opposite edge. With x 0.2 and width 0.3, dragging Left by 0.4 still gives x 0.6 and width 0.01, because the header says that positions are not clamped. Whether the far edge should hold there is a separate question about ordinary zones, and changing it would alter results that callers may rely on. One small consequence does need noting: with ZoneHandle::None neither axis moves, so the zone comes back unchanged, where today sizes below the floor are raised.

Tests should use the reversed zone above. A click at (400, 200) should return its id, the marquee (350, 150, 100, 100) should overlap its pixel rectangle, and its Left handle should lie at x 300. The same checks with a negative height would cover the other axis. For resizing, I would check a Left or Right drag on the reversed zone with a tolerance, since 0.5 - 0.2 is not exact in doubles.

The untouched axis deserves exact comparisons. A Top drag on the reversed zone must keep x 0.5 and width -0.2, and a Top drag on a zone of width 0.006 must keep 0.006. A Right drag on that narrow zone should still come out no smaller than 0.01, since the floor continues to govern the axis being dragged. Together with ordinary corner and edge drags, these cases separate the new behaviour from the arithmetic that has to remain.

@@ -5,6 +5,10 @@
  * pixels exist only for a given overlay size, so every conversion takes that size. The four
  * touches helpers decide which edges a handle lies on; handlePoint and resizedZone share them, so
  * the point where a handle is painted and the edges its drag moves agree.
+ *
+ * A zone read from a template can have a negative width or height. Such a zone stands for the area
+ * it covers: its pixel rectangle, its handles and the hit tests use that area, and the stored
+ * values of an axis are rewritten only when a handle drag moves one of its edges.
  */
 #include "ZoneGeometry.h"
 
@@ -37,6 +41,45 @@
     return h == ZoneHandle::BottomLeft || h == ZoneHandle::Bottom || h == ZoneHandle::BottomRight;
 }
 
+// One axis of a zone in page fractions: x and width, or y and height. A negative size means that
+// the zone extends from start towards smaller coordinates.
+struct Span
+{
+    double start;
+    double size;
+};
+
+// The same stretch of the page with its lower end as start and a size that is not negative.
+// Example: start 0.5, size -0.2 gives start 0.3, size 0.2.
+Span normalizedSpan(Span s)
+{
+    if (s.size < 0)
+        return {s.start + s.size, -s.size};
+    return s;
+}
+
+// What a drag by delta makes of one axis. movesStart and movesEnd tell which of its two edges the
+// handle lies on; no handle lies on both.
+Span resizedSpan(Span origin, bool movesStart, bool movesEnd, double delta)
+{
+    // An axis that the handle does not move keeps its stored values, whatever they are.
+    if (!movesStart && !movesEnd)
+        return origin;
+    Span s = normalizedSpan(origin);
+    if (movesEnd)
+        s.size += delta;
+    if (movesStart) {
+        // The start moves by delta and the size changes by the opposite amount, so the other edge
+        // stays put. Example: start 0.2, size 0.3, delta 0.1 give start 0.3, size 0.2.
+        s.start += delta;
+        s.size -= delta;
+    }
+    // The floor raises only the size and leaves start as computed. Example: start 0.2, size 0.3,
+    // delta 0.4 at the start give start 0.6, size 0.01.
+    s.size = std::max(s.size, kMinZoneSizeFraction);
+    return s;
+}
+
 // An empty axis would give infinite fractions; treat it as no offset instead.
 double fraction(double pixels, double extent)
 {
@@ -56,7 +99,10 @@
 
 QRectF zonePixelRect(const Zone &zone, QSizeF overlaySize)
 {
-    return pixelRectFromPage(QRectF(zone.xPct, zone.yPct, zone.wPct, zone.hPct), overlaySize);
+    // The fractions are normalised, not the pixels, so only the sign of the zone's own size counts.
+    // Example: x 0.5, w -0.2 on an overlay 1000 pixels wide give x 300, width 200.
+    const QRectF pageRect(zone.xPct, zone.yPct, zone.wPct, zone.hPct);
+    return pixelRectFromPage(pageRect.normalized(), overlaySize);
 }
 
 QRectF pageRectFromPixels(QPointF a, QPointF b, QSizeF overlaySize)
@@ -78,8 +124,10 @@
     return {pageRect.x() * w, pageRect.y() * h, pageRect.width() * w, pageRect.height() * h};
 }
 
-QPointF handlePoint(const QRectF &r, ZoneHandle handle)
+QPointF handlePoint(const QRectF &rect, ZoneHandle handle)
 {
+    // With a negative width, x() would be the right edge; normalised, Left is always on the left.
+    const QRectF r = rect.normalized();
     const double midX = r.x() + r.width() / 2;
     const double midY = r.y() + r.height() / 2;
     // A handle on the left or right edge takes that edge's x, and Top or Bottom take the middle; y
@@ -108,7 +156,8 @@
     // top, is returned.
     for (auto it = zones.crbegin(); it != zones.crend(); ++it) {
         const QRectF r = zonePixelRect(*it, overlaySize);
-        // Explicit comparisons: edges count as inside.
+        // Explicit comparisons: edges count as inside. zonePixelRect has already turned a negative
+        // zone size round, so x() and y() are the lower bounds.
         if (point.x() >= r.x() && point.x() <= r.x() + r.width() && point.y() >= r.y()
             && point.y() <= r.y() + r.height())
             return it->id;
@@ -116,8 +165,11 @@
     return std::nullopt;
 }
 
-bool overlapsWithArea(const QRectF &a, const QRectF &b)
+bool overlapsWithArea(const QRectF &first, const QRectF &second)
 {
+    // The comparisons below need x() and y() to be the lower edges of both rectangles.
+    const QRectF a = first.normalized();
+    const QRectF b = second.normalized();
     // Strict comparisons: when a's right edge equals b's left edge the result is false.
     return a.x() < b.x() + b.width() && a.x() + a.width() > b.x() && a.y() < b.y() + b.height()
         && a.y() + a.height() > b.y();
@@ -125,27 +177,17 @@
 
 Zone resizedZone(const Zone &origin, ZoneHandle handle, double dxf, double dyf)
 {
+    // The horizontal and vertical changes are independent, so an edge handle such as Top leaves x
+    // and width exactly as stored, even when the width is negative or below the floor.
+    const Span horizontal = resizedSpan({origin.xPct, origin.wPct}, touchesLeft(handle),
+                                        touchesRight(handle), dxf);
+    const Span vertical = resizedSpan({origin.yPct, origin.hPct}, touchesTop(handle),
+                                      touchesBottom(handle), dyf);
     Zone z = origin;
-    // The horizontal and vertical changes are independent, so an edge handle such as Top leaves x
-    // and width untouched.
-    if (touchesRight(handle))
-        z.wPct = origin.wPct + dxf;
-    if (touchesLeft(handle)) {
-        // The left edge moves by dxf and the width changes by the opposite amount, so the right
-        // edge stays put. Example: x 0.2, w 0.3, dxf 0.1 give x 0.3, w 0.2.
-        z.xPct = origin.xPct + dxf;
-        z.wPct = origin.wPct - dxf;
-    }
-    if (touchesBottom(handle))
-        z.hPct = origin.hPct + dyf;
-    if (touchesTop(handle)) {
-        z.yPct = origin.yPct + dyf;
-        z.hPct = origin.hPct - dyf;
-    }
-    // The floors raise only the sizes and leave x and y as computed. Example: x 0.2, w 0.3, dxf
-    // 0.4 give x 0.6, w 0.01.
-    z.wPct = std::max(z.wPct, kMinZoneSizeFraction);
-    z.hPct = std::max(z.hPct, kMinZoneSizeFraction);
+    z.xPct = horizontal.start;
+    z.wPct = horizontal.size;
+    z.yPct = vertical.start;
+    z.hPct = vertical.size;
     return z;
 }
 
